In DifferingAndHoldingCellsFindEveryByte, the expected word for the differing cells and the expected word for the blank cells are each built by their own copy of the same loop over the cells of a word. The rule for where a cell's bit goes and where the screen ends should be stated once, so that the two expectations cannot drift apart. Both checks must stay as strict as they are.

For each word, the test builds two expected values from the arrays: `expected`, the cells where `a` and `b` differ, and `blanks`, the cells where `b` holds a blank. Both are built by the same loop: `k` runs up to 64, stops when `word * 64 + k` reaches `screenCellCount`, and sets bit `k` when a condition holds. Only the condition differs. The comment about bit order and surplus bits stands at the first loop only, although the second depends on the same rule. Someone who corrects the bound in one loop can easily miss the other, and the test would then hold `differingCells` and `cellsHolding` to different layouts.

I want that loop in one function, `wordOfCells`, which takes the word number and a predicate on the cell index and returns the bits. The comment on layout moves to it, where it covers both uses. The test body then says only what matters in each case: `a[cell] != b[cell]` or `b[cell] == ' '`. The predicate receives a `size_t`, because it indexes the arrays directly, and so the cast is also written once. A template parameter is enough for the predicate, and the header's `forCells` already takes its callback that way.

There are two other ways to remove the duplication. One loop could fill both words, but that would tie two independent expectations together, and a third one would have to be squeezed into the same body. The expectation could also be collected in a `CellBits` with `setBits` and its words read from there. However, `setBits` is itself one of the mask tricks under test, and an expected value should not rest on it. The new function therefore keeps to a plain loop that looks at one cell at a time. Both `ASSERT_EQ` lines stay in the test body with their round and word messages, so a failure still ends the test at once and names the same operands.

Two inputs show that the values stay the same. If only cell 70 differs, word 1 reaches it at `k` equal to 6, and `expected` is 0x40. With `wordOfCells(1, ...)` the predicate is asked about cell 70 at the same `k`, and the result is again 0x40. The edge case is the last word. The screen is 80 x 25, so it has 2000 cells, and word 31 begins at cell 1984. Only 16 cells are left there, so if all of them are blank, `blanks` is 0xFFFF both before and after, with the upper 48 bits 0.

The bound has to be tested before the predicate is called, because the predicate indexes arrays of exactly `screenCellCount` entries. Keeping it in the loop condition ensures that. Nothing else has to change: no random number is drawn inside these loops, so each round still sees the same arrays. What the test pins down is also the same, namely every bit of every word for both functions, including the surplus bits of the last word.

@@ -26,6 +26,19 @@
     on = !on;
   }
   return bits;
+}
+
+// Word `word` of the cells for which holds(cell) is true, found one cell at a time and without the
+// operations under test.
+template <typename Predicate>
+uint64_t wordOfCells(int word, Predicate holds) {
+  uint64_t result = 0;
+  // Cell 70 is bit 6 of word 1. Should the last word reach past the screen, its surplus bits
+  // must be 0, and holds is not asked about them.
+  for (int k = 0; k < 64 && word * 64 + k < screenCellCount; ++k) {
+    if (holds(static_cast<size_t>(word * 64 + k))) result |= uint64_t{1} << k;
+  }
+  return result;
 }
 
 TEST(CellBitsTest, OperationsAgreeWithTheirCellByCellMeaning) {
@@ -88,18 +101,9 @@
       code = static_cast<uint8_t>(pick(0, 1) ? code ^ (1u << pick(0, 7)) : pick(0, 255));
     }
     for (int word = 0; word < cellWordCount; ++word) {
-      uint64_t expected = 0;
-      // Cell 70 is bit 6 of word 1. Should the last word reach past the screen, its surplus bits
-      // must be 0.
-      for (int k = 0; k < 64 && word * 64 + k < screenCellCount; ++k) {
-        const auto cell = static_cast<size_t>(word * 64 + k);
-        if (a[cell] != b[cell]) expected |= uint64_t{1} << k;
-      }
+      const uint64_t expected = wordOfCells(word, [&](size_t cell) { return a[cell] != b[cell]; });
       ASSERT_EQ(differingCells(a, b, word), expected) << "round " << round << " word " << word;
-      uint64_t blanks = 0;
-      for (int k = 0; k < 64 && word * 64 + k < screenCellCount; ++k) {
-        if (b[static_cast<size_t>(word * 64 + k)] == ' ') blanks |= uint64_t{1} << k;
-      }
+      const uint64_t blanks = wordOfCells(word, [&](size_t cell) { return b[cell] == ' '; });
       ASSERT_EQ(cellsHolding(b, ' ', word), blanks) << "round " << round << " word " << word;
     }
   }
